The period and schedule tests are harder to read than they need to be. ScheduleTimes mixes valid schedules, rejected parts and fraction cutting, InfluxOffsetAndSameDay covers two unrelated functions, JSON parsing is repeated for each use, and explanations of single table rows sit beside the loops. We want rejected parts, the window offset and the same-day comparison to report under their own test names, less repeated set-up, and row explanations next to their rows. Every present expectation must stay at least as strict. The fractional hour should also be checked for the start's own period.

ScheduleTimes does more than its name says. After the table loop it goes on to three kinds of bad parts, then to the 1e300 hour, and then to the 8.9 hour. A failure in any of these reports as ScheduleTimes, so the name does not tell me whether a valid schedule went wrong or a bad one was accepted. InfluxOffsetAndSameDay has the same problem, and its name admits it: the remainder of a start by an interval has nothing to do with comparing calendar dates.

The second cost is repeated set-up. The expression json::Parse(...).as_object() is written out four times in ScheduleTimes, and the text "2023-05-05 00:00:00" goes through At three times in the checks after the table. The table loop also calls At(c.start) once for each of its two expectations. The loop that compares period and schedule shifts does the same with At(c.refer).

The third cost is where the explanations stand. The arithmetic for hour 5 - 30 = -25 and minute 40 + 25 = 65 comes after its table. In the ScheduleTimes loop, two comment blocks talk about Friday 5 May, day 31 from April and 29 February 2023, which are facts about single rows. The reader has to match each sentence to a row, and nothing keeps the two together when a row changes.

I start with the JSON parsing. A small static function in the fixture, Parts, next to At and Text, returns a json::object by value. The reason for the local copy in the present loop is that the parsed value is a temporary. Returning an object by value settles that in one place, and the comment about it moves there.

I considered a helper that takes the type, the JSON text and the start text and returns the answer as text. It would shorten the table loop, but it is wrong for the rejected parts. Their expectation is only std::exception, and json::Parse throws std::invalid_argument on malformed text, which is a std::exception too. With the parsing inside EXPECT_THROW, a typo in a JSON literal would satisfy the check. The present loop parses outside the macro for this reason or by luck, and I keep it that way.

The 1e300 check does parse inside the macro today. It expects std::out_of_range, and the reader's own errors derive from std::invalid_argument, so it is not fooled at present. Still, moving the parse and the start time ahead of the macro makes the claim plainer: only GetSpecificTime can supply the exception. The value 1e300 fits a double, so Parts accepts it, and the failure has to come from the conversion to a whole number.

The rejected parts then form their own test, with one start time shared by the string hour, the missing hour, the null hour and the huge hour. I leave std::exception as the expected type for the first three. The interface promises a throw for a part that is missing or not a number, but it names no type, so a narrower expectation would be a guess.

The 8.9 case is different, because it is an ordinary valid schedule and belongs in the table. Today it runs GetSpecificTime alone: hour 8.9 from "2023-05-05 00:00:00" gives "2023-05-06 08:00:00". As a row it keeps that answer and also needs one for GetSpecificStartTime. The start's own period is 5 May and the hour is cut to 8, so that answer is "2023-05-05 08:00:00". The hour row, where minute 15.9 gives "2023-04-10 10:15:05", already shows that GetSpecificStartTime cuts fractions. This is the one expectation that is new.

That row is also the best place for the rule that the shift always applies. At midnight, 08:00 on the same day is still to come, yet the next time is a day later. The other row facts become trailing comments in the style the table already uses for the Sunday row. The month row already says that 31 April carries into 1 May, and its next time of 31 May speaks for itself, so I add nothing there.

RelativeToNow has a different kind of repetition. Each row wraps its call in a generic lambda stored in a std::function, only to bind the numeric arguments. Four of the six rows call functions with the same signature, an int64_t and a Clock. The shift table in PeriodStartsAgainstClockKept already stores plain function pointers with the count beside them, and these four rows fit that form. For "2024-03-01 01:10:30" the minute row currently hides 90 inside a lambda body. With the count in its own column the call is still GetLastServeralMinuteFromZero(90, clock), and the expected text is still "2024-02-29 23:40:00".

GetUnixToOldYearTime takes years and months, so it does not fit that signature. I could add a second count column that four rows ignore, or keep the lambdas for its sake, but both make the table worse. Two direct expectations in a test of their own are shorter and clearer. From "2024-02-10 10:00:00", three months back is month -1 of 2024. Month 0 is December 2023, so the answer stays "2023-11-01 00:00:00". The default Clock argument does not get in the way, because a function pointer ignores it and each call passes a clock explicitly.

For the window offset, a struct, four rows and a loop carry what four direct calls can say. The loop also streams no context, so a failure in it shows c.start and c.interval as names and only the result as a value. Written directly, GetInfluxOffset(960, 300) appears with its arguments in the failure text, and the four pairs and their results are unchanged. The same-day checks follow in their own test with their expectations untouched.

In the shift and schedule loops I parse the reference or start once per row and pass the same Time to both functions. Both take it by const reference, so the second call should see the same value as the first. The streamed text that identifies the row stays as it is. I do not merge the two expectations in either loop, because separate EXPECT_EQ lines report both answers when both are wrong.

What has to hold afterwards is that no input or expected text is lost. The six calls relative to now, the four offsets and the four bad schedules must all still be there, and the 8.9 hour keeps its present answer. The visible difference for someone running the tests is in the names: InfluxOffsetAndSameDay gives way to two tests, and a filter that uses that name would need updating. The fixture still pins the zone for each of the new tests, so their local dates do not depend on the machine.

@@ -30,6 +30,9 @@
   // static.
   static Time At(const char* text) { return timex::Parse(Layout(timex::kDateTimeLayout), text, Zone::Local()); }
   static std::string Text(const Time& t) { return timex::Format(t, Layout(timex::kDateTimeLayout)); }
+  // The parts of a schedule from JSON text. Returned as an object of its own, since the parsed
+  // value is a temporary.
+  static json::object Parts(const char* text) { return json::Parse(text).as_object(); }
   // The returned clock holds its own copy of the time and answers the same instant on every call.
   static timex::Clock ClockAt(const char* text) {
     Time t = At(text);
@@ -40,19 +43,25 @@
 TEST_F(PeriodsTest, RelativeToNow) {
   struct Case {
     const char* now;
-    std::function<Time(const timex::Clock&)> f;
+    Time (*f)(int64_t, const timex::Clock&);
+    int64_t i;
     const char* want;
   } cases[] = {
-      {"2024-03-01 01:10:30", [](auto& c) { return period::GetLastServeralMinuteFromZero(90, c); }, "2024-02-29 23:40:00"},
-      {"2024-03-01 01:10:30", [](auto& c) { return period::GetLastServeralHoursFromZero(2, c); }, "2024-02-29 23:00:00"},
-      {"2024-03-01 01:10:30", [](auto& c) { return period::GetUnixToOldTimeDay(1, c); }, "2024-02-29 00:00:00"},
-      {"2023-12-31 23:59:59", [](auto& c) { return period::GetUnixToNewTimeDay(1, c); }, "2024-01-01 00:00:00"},
-      {"2024-05-20 10:00:00", [](auto& c) { return period::GetUnixToOldYearTime(1, 0, c); }, "2023-05-01 00:00:00"},
-      {"2024-02-10 10:00:00", [](auto& c) { return period::GetUnixToOldYearTime(0, 3, c); }, "2023-11-01 00:00:00"},
+      // Ninety minutes before 01:10 is minute -80 of hour 1, which is 23:40 on the day before, here
+      // 29 February because 2024 is a leap year.
+      {"2024-03-01 01:10:30", period::GetLastServeralMinuteFromZero, 90, "2024-02-29 23:40:00"},
+      {"2024-03-01 01:10:30", period::GetLastServeralHoursFromZero, 2, "2024-02-29 23:00:00"},
+      {"2024-03-01 01:10:30", period::GetUnixToOldTimeDay, 1, "2024-02-29 00:00:00"},
+      {"2023-12-31 23:59:59", period::GetUnixToNewTimeDay, 1, "2024-01-01 00:00:00"},
   };
-  // Ninety minutes before 01:10 is minute -80 of hour 1, which is 23:40 on the day before, here 29
-  // February because 2024 is a leap year.
-  for (const auto& c : cases) EXPECT_EQ(Text(c.f(ClockAt(c.now))), c.want) << c.now << " -> " << c.want;
+  for (const auto& c : cases) EXPECT_EQ(Text(c.f(c.i, ClockAt(c.now))), c.want) << c.now << " -> " << c.want;
+}
+
+// GetUnixToOldYearTime takes years and months, so it does not fit the table of RelativeToNow.
+TEST_F(PeriodsTest, YearsAndMonthsBeforeNow) {
+  EXPECT_EQ(Text(period::GetUnixToOldYearTime(1, 0, ClockAt("2024-05-20 10:00:00"))), "2023-05-01 00:00:00");
+  // Month 2 - 3 = -1 of 2024: month 0 is December 2023, so -1 is November.
+  EXPECT_EQ(Text(period::GetUnixToOldYearTime(0, 3, ClockAt("2024-02-10 10:00:00"))), "2023-11-01 00:00:00");
 }
 
 // Each row runs one shift through both families, which share a signature: start is the period form
@@ -73,17 +82,16 @@
       {"2024-05-06 10:20:30", -1, period::GetFutureDayTime, schedule::GetFutureDayTime, "2024-05-05 00:00:00",
        "2024-05-05 10:20:30"},
       {"2024-05-06 05:40:30", -30, period::GetFutureHourTime, schedule::GetFutureHourTime, "2024-05-04 23:00:00",
-       "2024-05-04 23:40:30"},
+       "2024-05-04 23:40:30"},  // hour 5 - 30 = -25 counts back from midnight of 6 May
       {"2024-05-06 05:40:30", 25, period::GetFutureMinuteTime, schedule::GetFutureMinuteTime, "2024-05-06 06:05:00",
-       "2024-05-06 06:05:30"},
+       "2024-05-06 06:05:30"},  // minute 40 + 25 = 65 becomes 06:05
       {"2024-02-29 05:40:30", 1, period::GetFutureYearTime, schedule::GetFutureYearTime, "2025-01-01 00:00:00",
        "2025-03-01 05:40:30"},  // 29 February a year on is 1 March
   };
-  // Hour 5 - 30 = -25 counts back from midnight of 6 May to 23:00 on 4 May. Minute 40 + 25 = 65
-  // becomes 06:05.
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(c.start(At(c.refer), c.i)), c.want_start) << c.refer;
-    EXPECT_EQ(Text(c.kept(At(c.refer), c.i)), c.want_kept) << c.refer;
+    const Time refer = At(c.refer);
+    EXPECT_EQ(Text(c.start(refer, c.i)), c.want_start) << c.refer;
+    EXPECT_EQ(Text(c.kept(refer, c.i)), c.want_kept) << c.refer;
   }
 }
 
@@ -121,58 +129,57 @@
   } cases[] = {
       {"day", R"({"hour": 8, "minute": 30, "second": 0})", "2023-05-05 23:59:00", "2023-05-06 08:30:00",
        "2023-05-05 08:30:00"},
+      // 8.9 is cut to 8, not rounded. The shift always applies: 08:00 is still to come at midnight,
+      // yet next is a day later.
+      {"day", R"({"hour": 8.9, "minute": 0, "second": 0})", "2023-05-05 00:00:00", "2023-05-06 08:00:00",
+       "2023-05-05 08:00:00"},
       {"week", R"({"week": 1, "hour": 8, "minute": 30, "second": 0})", "2023-05-05 23:59:00", "2023-05-12 08:30:00",
-       "2023-05-01 08:30:00"},
+       "2023-05-01 08:30:00"},  // next is Friday plus seven days, first counts from Monday
       {"week", R"({"week": 1, "hour": 8, "minute": 30, "second": 0})", "2023-05-07 12:00:00", "2023-05-14 08:30:00",
        "2023-05-01 08:30:00"},  // Sunday belongs to the week of Monday 1 May
       {"week", R"({"week": 7, "hour": 8, "minute": 30, "second": 0})", "2023-05-01 12:00:00", "2023-05-08 08:30:00",
-       "2023-05-07 08:30:00"},
+       "2023-05-07 08:30:00"},  // day 7 of the week is Sunday
       {"month", R"({"day": 31, "hour": 8, "minute": 0, "second": 0})", "2023-04-10 00:00:00", "2023-05-31 08:00:00",
        "2023-05-01 08:00:00"},  // 31 April carries into 1 May
       {"hour", R"({"minute": 15.9, "second": 5})", "2023-04-10 10:40:00", "2023-04-10 11:15:05",
        "2023-04-10 10:15:05"},
       {"minute", R"({"second": 5})", "2023-04-10 10:40:30", "2023-04-10 10:41:05", "2023-04-10 10:40:05"},
       {"year", R"({"month": 2, "day": 29, "hour": 0, "minute": 0, "second": 0})", "2023-06-01 00:00:00",
-       "2024-02-29 00:00:00", "2023-03-01 00:00:00"},
-      {"never", R"({})", "2023-04-10 10:40:30", "2023-04-10 10:40:30", "2023-04-10 10:40:30"},
+       "2024-02-29 00:00:00", "2023-03-01 00:00:00"},  // 29 February 2023 carries into 1 March
+      {"never", R"({})", "2023-04-10 10:40:30", "2023-04-10 10:40:30", "2023-04-10 10:40:30"},  // unknown type
   };
   for (const auto& c : cases) {
-    // Copied into an object of its own, since the parsed value is a temporary that ends with this
-    // statement.
-    json::object data = json::Parse(c.data).as_object();
-    // The shift always applies, even if the time of day is still to come. For "week", Friday 5 May
-    // plus seven days gives 12 May. Day 31 from April gives 31 May, and an unknown type returns
-    // the start unchanged.
-    EXPECT_EQ(Text(schedule::GetSpecificTime(c.type, data, At(c.start))), c.next) << c.type << " " << c.start;
-    // For "week" the days count from the Monday of the start's week: 1 gives 1 May and 7 gives
-    // Sunday 7 May. Days beyond the month carry, so 29 February 2023 becomes 1 March.
-    EXPECT_EQ(Text(schedule::GetSpecificStartTime(c.type, data, At(c.start))), c.first) << c.type << " " << c.start;
+    const json::object parts = Parts(c.data);
+    const Time start = At(c.start);
+    EXPECT_EQ(Text(schedule::GetSpecificTime(c.type, parts, start)), c.next) << c.type << " " << c.start;
+    EXPECT_EQ(Text(schedule::GetSpecificStartTime(c.type, parts, start)), c.first) << c.type << " " << c.start;
   }
+}
+
+// The parts are parsed outside EXPECT_THROW, so that a mistake in the JSON text cannot pass for
+// the expected exception.
+TEST_F(PeriodsTest, ScheduleTimesRejectBadParts) {
+  const Time start = At("2023-05-05 00:00:00");
   // A part given as text, missing or null must throw rather than count as zero.
   for (const char* bad : {R"({"hour": "8", "minute": 0, "second": 0})", R"({"minute": 0, "second": 0})",
                           R"({"hour": null, "minute": 0, "second": 0})"}) {
-    json::object data = json::Parse(bad).as_object();
-    EXPECT_THROW(schedule::GetSpecificTime("day", data, At("2023-05-05 00:00:00")), std::exception) << bad;
+    const json::object parts = Parts(bad);
+    EXPECT_THROW(schedule::GetSpecificTime("day", parts, start), std::exception) << bad;
   }
   // 1e300 is a valid JSON number but fits no int64, hence a range error of its own type.
-  EXPECT_THROW(schedule::GetSpecificTime("day", json::Parse(R"({"hour": 1e300, "minute": 0, "second": 0})").as_object(),
-                                         At("2023-05-05 00:00:00")),
-               std::out_of_range);
-  // Fractions are cut, not rounded: 8.9 is hour 8. The start is midnight, yet the answer is the
-  // next day.
-  EXPECT_EQ(Text(schedule::GetSpecificTime("day", json::Parse(R"({"hour": 8.9, "minute": 0, "second": 0})").as_object(),
-                                           At("2023-05-05 00:00:00"))),
-            "2023-05-06 08:00:00");
+  const json::object huge = Parts(R"({"hour": 1e300, "minute": 0, "second": 0})");
+  EXPECT_THROW(schedule::GetSpecificTime("day", huge, start), std::out_of_range);
 }
 
-TEST_F(PeriodsTest, InfluxOffsetAndSameDay) {
-  struct Case {
-    int64_t start, interval, want;
-  } cases[] = {{900, 300, 0}, {960, 300, 60}, {960, -1, 0}, {960, 0, 0}};
-  // The offset is the remainder of start by interval: 960 = 3 * 300 + 60 gives 60, and 900 gives
-  // 0. An interval of zero or below gives 0.
-  for (const auto& c : cases) EXPECT_EQ(schedule::GetInfluxOffset(c.start, c.interval), c.want);
+// The offset is the remainder of start by interval, and 0 for an interval of -1 or 0.
+TEST_F(PeriodsTest, InfluxOffset) {
+  EXPECT_EQ(schedule::GetInfluxOffset(900, 300), 0);
+  EXPECT_EQ(schedule::GetInfluxOffset(960, 300), 60);  // 960 = 3 * 300 + 60
+  EXPECT_EQ(schedule::GetInfluxOffset(960, -1), 0);
+  EXPECT_EQ(schedule::GetInfluxOffset(960, 0), 0);
+}
 
+TEST_F(PeriodsTest, SameDay) {
   EXPECT_FALSE(schedule::IsSameDay(At("2023-05-05 23:59:00"), At("2023-05-06 00:01:00")));
   EXPECT_TRUE(schedule::IsSameDay(At("2023-05-05 00:00:00"), At("2023-05-05 23:59:59")));
   // 2023-05-05 07:00 in Shanghai is 2023-05-04 23:00 UTC: each date in its own zone.
